The separator scan tests do not really check runs that end only because the given size ends. In the streams' count test an 'x' sits right behind the size, so a scan that runs past it still returns the expected number. For the individual variants, an overrun is certain to show only under the sanitizer. Please make these tests fail in an ordinary build, for each usable variant and for the streams' count, when separators beyond the given size are counted. The random mixtures should cover this too. Keep the existing checks, including the sanitizer's view of exactly allocated bytes.

A separator scan has two ways to stop: it meets a byte that is not a separator, or it reaches the size it was given. The tests handle the first case thoroughly, with every stopping byte and many run lengths. The second case looks covered as well, but the way the buffers are laid out lets a scan that ignores its size pass.

The clearest instance is the test of CountLeadingSeparators. It fills a buffer with separators, writes 'x' at bytes[length], and then makes two calls: one with the whole buffer and one with length as the size. In the second call the byte directly behind the size is that same 'x'. A scan that runs over the end meets it at once and returns length, which is exactly what the assertion expects.

Take length 40 and a faulty scan that rounds the size up to 64 before it looks for the first stopping byte. Under the present lines the buffer holds 40 separators and then 'x', so the faulty scan returns 40 and the second assertion holds. The sanitizer need not object either, because the buffer is allocated with at least one byte more than length, and up to 299 beyond that. With separators behind the size instead, the same scan returns 64 where 40 is expected, and the test fails.

Length 0 is a smaller example of the same thing. A scan that always looks at one byte before it checks the size sees 'x' today and returns 0, which is correct by accident. With a separator in that place it returns at least 1, and the fault becomes visible.

The loop over the stopping bytes has a related gap. Its pass with stop equal to -1 allocates exactly start + length bytes, so any overrun leaves the allocation. That is the right layout for the sanitizer, but in an ordinary build the result depends on whatever the heap holds there. If the next byte happens not to be a separator, the count comes out right and nothing is reported.

The two layouts therefore catch different faults, and I want both. Separators behind the size turn an overrun into a wrong count in any build. An allocation that ends at the size lets the sanitizer catch a scan that reads too far but still returns the right number. Replacing one layout by the other would only move the gap, so one helper, ExpectRunEndsAtSize, runs each length through both.

The space behind the size matters too. If only a few separators followed, a scan that takes one block too many would leave the allocation again, and its result would depend on the heap. I put 512 separators there, which is the largest block size that RunLengths works with. A scan that goes too far by up to one such block then still reads separators that the test has written.

The helper takes the counting function as a parameter, because the check is the same for a single variant and for the count the streams use. CountAsTheStreamsDo gives CountLeadingSeparators the same span argument as CountWith, so both fit. The alternative is to write a blank over the 'x' between the two existing assertions. That would repair the streams' test alone, would still leave its buffer larger than the size, and would leave the variants as they are.

With the end of the bytes in a test of its own, the loop over the stopping bytes no longer needs its -1 case. It can run from 0 to 255, skip the four separators, and always place a real stopping byte. No check is lost, since the pass with nothing behind the size repeats what -1 did for the same lengths and the same range of starts. The comment above that test mentions the end of the bytes as a way for the run to end, so it has to change with it.

The random mixtures share the weakness, because tail always reaches the end of its vector. I keep that comparison and add a second one on a random prefix of tail, checked against CountByRule on the same prefix. At the rarities 1024 and 8192 most of what lies behind the cut is separators, so a scan that passes the cut usually counts too many. At rarity 4 a stopping byte tends to come early and the cut seldom matters, which is fine, since the other rarities serve this purpose. The prefix may have any length from 0 to the whole of tail, so an empty tail needs no special treatment.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling loop would go on regardless, and in the first layout it would also skip the second one. The cost is that a badly broken scan reports many lengths instead of one. The message names the run length, the start and the number of separators behind, which is enough to reproduce a failing layout, and the scoped trace adds the variant's name.

Nothing outside the tests has to change. CountLeadingSeparators is documented as the number of leading bytes that are separators, and it receives the size along with the pointer, so a count that never exceeds that size follows from what it already promises. What the tests should pin down is that for a buffer of nothing but separators the answer is the given size, at the block boundaries and just beside them, whatever lies behind.

@@ -28,9 +28,32 @@
   return CountLeadingSeparatorsWith(scan, bytes.data(), bytes.size());
 }
 
+std::size_t CountAsTheStreamsDo(std::span<const std::uint8_t> bytes) {
+  return CountLeadingSeparators(bytes.data(), bytes.size());
+}
+
 void FillWithSeparators(std::span<std::uint8_t> bytes, std::mt19937& random) {
   constexpr std::uint8_t separators[] = {9, 10, 13, 32};
   for (std::uint8_t& byte : bytes) byte = separators[random() % 4];
+}
+
+// As many bytes as the largest block of RunLengths: a scan that goes up to one such block past the
+// size it is given still reads bytes of the test's own.
+constexpr std::size_t kBytesBehind = 512;
+
+// Checks count on a run of separators that nothing but the size ends, at any alignment. First
+// more separators lie behind that size, so that a scan that passes it counts too many in any
+// build; then the bytes are allocated to size, so that the sanitizer sees a read past their end.
+template <typename Count>
+void ExpectRunEndsAtSize(Count count, std::size_t length, std::mt19937& random) {
+  for (const std::size_t behind : {kBytesBehind, std::size_t{0}}) {
+    const std::size_t start = random() % 32;
+    std::vector<std::uint8_t> bytes(start + length + behind);
+    FillWithSeparators(bytes, random);
+    const auto run = std::span<const std::uint8_t>(bytes).subspan(start, length);
+    EXPECT_EQ(count(run), length)
+        << "run " << length << ", start " << start << ", separators behind " << behind;
+  }
 }
 
 // Every length up to 40, and a few around each multiple of the vector and block sizes in use.
@@ -63,21 +86,20 @@
 }
 
 // A run of separators of each length, at any alignment, ended by each byte that is not a
-// separator (26, 11, 12, 0, and 128 and above among them) or by the end of the bytes; separators
-// follow the byte that ends the run. The bytes are allocated to size, so that the sanitizer sees
-// a read past their end.
+// separator (26, 11, 12, 0, and 128 and above among them); separators follow the byte that ends
+// the run. The bytes are allocated to size, so that the sanitizer sees a read past their end.
 TEST(SeparatorScan, StopsAtTheFirstByteThatIsNoSeparator) {
   std::mt19937 random(26);
   for (const SeparatorScan& scan : UsableSeparatorScans()) {
     SCOPED_TRACE(scan.name);
     for (const std::size_t length : RunLengths()) {
-      for (int stop = -1; stop < 256; ++stop) {
-        const bool endsAtStop = stop >= 0;
-        if (endsAtStop && IsSeparatorByRule(static_cast<std::uint8_t>(stop))) continue;
+      for (int stop = 0; stop < 256; ++stop) {
+        const auto value = static_cast<std::uint8_t>(stop);
+        if (IsSeparatorByRule(value)) continue;
         const std::size_t start = random() % 32;
-        std::vector<std::uint8_t> bytes(start + length + (endsAtStop ? 1 + random() % 300 : 0));
+        std::vector<std::uint8_t> bytes(start + length + 1 + random() % 300);
         FillWithSeparators(bytes, random);
-        if (endsAtStop) bytes[start + length] = static_cast<std::uint8_t>(stop);
+        bytes[start + length] = value;
         ASSERT_EQ(CountWith(scan, std::span(bytes).subspan(start)), length)
             << "run " << length << ", stop " << stop << ", start " << start;
       }
@@ -85,7 +107,22 @@
   }
 }
 
-// Random mixtures, from dense to rare bytes that are not separators, across several blocks.
+// A run of each length that no byte ends, only the size the scan is given.
+TEST(SeparatorScan, StopsAtTheSizeItIsGiven) {
+  std::mt19937 random(32);
+  for (const SeparatorScan& scan : UsableSeparatorScans()) {
+    SCOPED_TRACE(scan.name);
+    const auto count = [&scan](std::span<const std::uint8_t> bytes) {
+      return CountWith(scan, bytes);
+    };
+    for (const std::size_t length : RunLengths()) {
+      ExpectRunEndsAtSize(count, length, random);
+    }
+  }
+}
+
+// Random mixtures, from dense to rare bytes that are not separators, across several blocks. Each
+// is scanned to its end, then cut at a random size with the rest of the mixture behind the cut.
 TEST(SeparatorScan, AgreesWithTheRuleOnRandomMixtures) {
   std::mt19937 random(11);
   for (const SeparatorScan& scan : UsableSeparatorScans()) {
@@ -101,6 +138,9 @@
             bytes.empty() ? 0 : random() % std::min<std::size_t>(32, bytes.size());
         const auto tail = std::span(bytes).subspan(start);
         ASSERT_EQ(CountWith(scan, tail), CountByRule(tail)) << "rarity " << rarity;
+        const auto cut = tail.first(random() % (tail.size() + 1));
+        ASSERT_EQ(CountWith(scan, cut), CountByRule(cut))
+            << "rarity " << rarity << ", cut to " << cut.size() << " bytes";
       }
     }
   }
@@ -114,9 +154,8 @@
     std::vector<std::uint8_t> bytes(length + 1 + random() % 300);
     FillWithSeparators(bytes, random);
     bytes[length] = 'x';
-    ASSERT_EQ(CountLeadingSeparators(bytes.data(), bytes.size()), length) << "run " << length;
-    ASSERT_EQ(CountLeadingSeparators(bytes.data(), length), length)
-        << "run " << length << " to the end";
+    ASSERT_EQ(CountAsTheStreamsDo(bytes), length) << "run " << length;
+    ExpectRunEndsAtSize(CountAsTheStreamsDo, length, random);
   }
 }
 
